The code that masks secrets and strips found values from reader messages is hard to check. `without_found_value` is one long loop juggling several byte offsets, the UTF-8 lead-byte test is written out twice, and `scrub_secret` edits the text it is still searching. These functions decide what reaches error texts and whether a masked secret is recognised on save, so a maintainer should be able to verify them by reading. Please restructure them into small, separately understandable steps with the meaningful numbers named. Every result must stay byte for byte as it is today.

The functions concerned turn one text into another, and all of them work on raw byte offsets. `mask_secret` shows a mask with the end of the secret, `without_found_value` drops the value from an "invalid type: " message, and `scrub_secret` replaces a secret by its masked form. I find no wrong result in them. The trouble is that confirming this takes far more effort than functions of this size deserve.

`without_found_value` is the worst case. Its loop carries `pos`, `at`, `i`, `kind_end`, `kind_stop` and, in one branch, `j`, and all of them are absolute offsets into the same message. Three different questions are mixed in it: where the next prefix is, how long the word for the kind of value is, and how long the value after it is. To check one answer I have to keep the others in my head.

There is also an early exit that looks like a special case. When neither a blank nor a comma follows the prefix, the loop sets `pos = i`, breaks, and lets the final append copy the tail. But the prefix itself contains a blank, so a tail without any blank cannot contain another prefix. Treating the whole tail as the kind gives the same text, and the exit is not needed.

The UTF-8 part has a smaller version of the same problem. The test `(c & 0xC0) != 0x80` appears once in `code_point_count` and again in the backward loop of `mask_secret`, with a cast each time. The number of characters shown after the mask is a bare 4 in a loop condition, while the threshold next to it has a name. `body_excerpt` multiplies by another bare 4, which means the longest UTF-8 sequence and has nothing to do with the first.

I therefore want a few local helpers in the anonymous namespace, each answering one question. `starts_code_point` holds the lead-byte test, `code_point_count` becomes a `std::count_if` over it, and `last_code_points` returns the end of a text as a view. `kShownSecretTail` and `kMaxCodePointBytes` give the two fours separate names, so nobody changes one while thinking of the other.

For the messages, `kind_length` and `found_value_length` each take a view that starts exactly where their question starts, and return a byte count relative to it. `without_found_value` then keeps everything up to the end of the kind, drops that part from the front of its own `message` view, and drops the value as well. Because the view always begins at the unread text, one offset named `kept` is enough.

Take `invalid type: string "xy", expected a map`. Today `i` starts at 14, `kind_end` is 20, `j` stops on the closing quote at 24, and `i` becomes 25, so the result is `invalid type: string, expected a map`. With the helpers, `kept` is 14 plus 6, that is 20. The remaining view starts with the blank before the quote, `found_value_length` returns 5, and the rest begins at the comma. The result is the same text.

"floating point" needs its own rule because it contains the blank that normally ends a kind. `kind_length` tests for it first and returns its size, 14, where the present code corrects `kind_stop` afterwards. For a value such as `1.5` in backquotes, `found_value_length` counts the blank, both backquotes and the three characters between them, which makes 6. That is the same span the present code skips.

The unterminated cases have to survive too. A backslash in a quoted value still advances by two, which can step past the end, so the `std::min` with the size stays. A backquoted value without a closing backquote still swallows the rest of the message. When a kind is followed directly by a comma, as with `null`, the remaining view starts with neither opening pair, `found_value_length` returns 0, and nothing is dropped.

`scrub_secret` currently replaces inside `text` and resumes the search at `at + masked.size()`, which is an offset into a string that has just changed length. I prefer to leave `text` alone and build a second string, with `pos` marking what has been copied. With the secret `abcdefgh` and the text `bad key abcdefgh, abcdefgh`, the matches are then at 8 and 18 of the input, and `pos` ends at 26, the end of the text. The output is the one in-place replacement gives, because both versions search only unread input, from left to right and without overlap.

The cost is a copy even when the secret does not occur. Conversely, replacing in place moves the tail at each match whose length changes. I do not claim a speed gain either way: `body_excerpt` hands over a bounded prefix, and the other callers pass error texts that are probably short. The early return for a blank secret stays, which also keeps an empty search string out of the loop.

I considered two other ways. A regular expression could describe the message shape, but escaped quotes and unterminated values would make it no easier to verify than the loop. The code point helpers could also live in the shared text header, since they are general. Nothing outside these functions is known to need them, however, and widening a shared interface for a local cleanup seems premature. The anonymous namespace is the right size for now.

Exact output matters beyond neatness. The chat, Slack and Airtable settings pass the text sent back by the page to `secret_to_store`, which keeps the stored secret only when that text equals `mask_secret(stored)`. If the mask changed by one byte between showing and saving, a page that was already open would have its masked text stored as the new secret. So the threshold of 8, the tail of 4 and the mask itself all keep their values, and the signatures do not move.

Tests should pin the boundaries. A secret of seven characters gives the mask alone, `abcdefgh` gives the mask followed by `efgh`, and a secret with multi-byte characters near its end shows four whole characters. For messages I want a quoted value with an escaped quote, a backquoted `floating point`, a kind followed directly by a comma, a kind that ends the text, an unclosed quote, and two prefixes in one message. For `scrub_secret`, adjacent occurrences, one at the very end and a text without the secret cover the new copying. All of these should pass before and after the restructuring.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/integrations/internal.h"
 #include "core/text.h"
@@ -17,12 +19,54 @@
 // Secrets shorter than this show as the mask alone: their last four characters would give
 // away too much of them.
 constexpr std::size_t kShortestShownSecret = 8;
+// How many characters of a longer secret follow the mask.
+constexpr std::size_t kShownSecretTail = 4;
+
+// The longest UTF-8 form of one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// What a reader's message says before the kind of the value it found.
+constexpr std::string_view kInvalidType = "invalid type: ";
+// The one kind of value whose name holds a blank.
+constexpr std::string_view kFloatingPoint = "floating point";
+
+// Whether `c` starts a code point of a UTF-8 text instead of continuing one.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The last `count` code points of a UTF-8 text; the whole text when it has no more.
+std::string_view last_code_points(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (starts_code_point(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The length of the kind of value at the start of `text`: a word ("string", "integer",
+// "boolean") or "floating point".
+std::size_t kind_length(std::string_view text) {
+  if (text.starts_with(kFloatingPoint)) return kFloatingPoint.size();
+  return std::min(text.find_first_of(" ,"), text.size());
+}
+
+// The length of the value at the start of `text`, with the blank before it: a JSON string or a
+// value in backquotes, up to the end of the text when it is not closed. 0 when there is none.
+std::size_t found_value_length(std::string_view text) {
+  if (text.starts_with(" \"")) {
+    std::size_t i = 2;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+  }
+  if (text.starts_with(" `")) {
+    const std::size_t close = text.find('`', 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,52 +88,23 @@
 std::string mask_secret(std::string_view secret) {
   if (secret.empty()) return {};
   std::string out(kSecretMask);
-  const std::size_t count = code_point_count(secret);
-  if (count < kShortestShownSecret) return out;
-  // The last four code points.
-  std::size_t start = secret.size();
-  for (std::size_t seen = 0; seen < 4 && start > 0;) {
-    --start;
-    if ((static_cast<unsigned char>(secret[start]) & 0xC0) != 0x80) ++seen;
-  }
-  out += secret.substr(start);
+  if (code_point_count(secret) >= kShortestShownSecret)
+    out += last_code_points(secret, kShownSecretTail);
   return out;
 }
 
 std::string without_found_value(std::string_view message) {
-  constexpr std::string_view kPrefix = "invalid type: ";
   std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = message.find(kPrefix, pos);
-    if (at == std::string_view::npos) break;
-    std::size_t i = at + kPrefix.size();
-    out.append(message.substr(pos, i - pos));
-    // The kind of value: a word ("string", "integer", "floating point", "boolean").
-    const std::size_t kind_end = message.find_first_of(" ,", i);
-    if (kind_end == std::string_view::npos) {
-      pos = i;
-      break;
-    }
-    std::size_t kind_stop = kind_end;
-    if (message.substr(i).starts_with("floating point")) kind_stop = i + 14;
-    out.append(message.substr(i, kind_stop - i));
-    i = kind_stop;
-    if (i < message.size() && message[i] == ' ' && i + 1 < message.size()) {
-      const char open = message[i + 1];
-      if (open == '"') {
-        // A JSON string: skip to its closing quote.
-        std::size_t j = i + 2;
-        while (j < message.size() && message[j] != '"') j += message[j] == '\\' ? 2 : 1;
-        i = std::min(j + 1, message.size());
-      } else if (open == '`') {
-        const std::size_t close = message.find('`', i + 2);
-        i = close == std::string_view::npos ? message.size() : close + 1;
-      }
-    }
-    pos = i;
+  // `message` shrinks from the front: it always starts at the text not yet read.
+  for (std::size_t at = message.find(kInvalidType); at != std::string_view::npos;
+       at = message.find(kInvalidType)) {
+    std::size_t kept = at + kInvalidType.size();
+    kept += kind_length(message.substr(kept));
+    out += message.substr(0, kept);
+    message.remove_prefix(kept);
+    message.remove_prefix(found_value_length(message));
   }
-  out.append(message.substr(pos));
+  out += message;
   return out;
 }
 
@@ -114,7 +129,8 @@
 std::string body_excerpt(net::ResponseStream& stream, std::string_view secret) {
   // A character takes at most four bytes; the secret is masked before the text is cut, so that no
   // part of it is left at the cut.
-  const std::string text = body_text_lossy(stream, net::kExcerptChars * 4 + secret.size());
+  const std::string text =
+      body_text_lossy(stream, net::kExcerptChars * kMaxCodePointBytes + secret.size());
   return net::first_chars(scrub_secret(text, secret));
 }
 
@@ -125,11 +141,15 @@
 std::string scrub_secret(std::string text, std::string_view secret) {
   if (is_blank(secret)) return text;
   const std::string masked = mask_secret(secret);
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + masked.size())) {
-    text.replace(at, secret.size(), masked);
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, pos)) {
+    out.append(text, pos, at - pos);
+    out += masked;
+    pos = at + secret.size();
   }
-  return text;
+  out.append(text, pos);
+  return out;
 }
 
 std::string secret_to_store(const std::string& given, const std::string& stored) {
